The Algorinet end-to-end session configures two points, a panel fault and a zone, but it checks a reported value only for the fault, and only once, when it reads 1. A zone value that is dropped or lands on the wrong entry would go unnoticed, and so would a fault that never clears. On both transports, the session should also follow values that change while the link is online. The zone point should take its own values, the fault should clear and return, and a change to one point should leave the other as it was.

The session writes a data file with two points, the panel fault at address 6 and zone 12 at address 7, and goes online. It then has the simulator report 1 for address 6 and 0 for every other register. The only value it waits for is "1" on the entry behind `VA00006`. The zone point counts towards the seven entries of the signal list, but neither its key nor its value is checked after that.

That leaves two kinds of fault unseen. If the list lost or misplaced the zone's key, `NumSenyales()` would still be 7 and the fault would still read "1". If an entry took its first value and ignored later ones, the single wait would also pass, because nothing is reported for address 6 after the 1. For an alarm panel, a fault that appears but never clears is as wrong as one that never appears, so the session should cover both directions.

I want to keep the existing wait and build on it, because it leaves the fault entry at a known "1". From there I report one changed value at a time and state what both points must read afterwards. Comparing both entries at every step is what shows that a value went to its own entry and did not touch the other. A check of the reported entry alone would miss a value written to both.

For the changes I use the simulator's `reportValue` rather than more calls to `reportRegisters`. `reportRegisters` sends one line per register of the simulator's profile, and whether that profile has a register at address 7 still has to be checked. `reportValue` takes the address directly, so the zone does not depend on the profile. It also reports a single point, as a real change would, whereas `reportRegisters` would send every register of the profile at once and blur which report moved which entry. It does require the link to have asked for change reports, so I assert `changesOn()` before the first step. If those reports had been switched off after the link went online, the failure would then say so directly instead of appearing as a timeout on the zone.

The steps fit a small table, `kPointReports`, better than a run of repeated waits. Each row has a short name for the trace, the address, the reported value and the expected pair. The pair is written as one text, the fault first and the zone second, and `pointValues` builds the same text from the signal table. One comparison therefore covers both entries, and a failed wait prints the pair it stopped at, which shows at once whether the value was missing or went to the wrong point.

The sequence makes the difference concrete. Under the present lines, after the report of 1 for address 6, the session is satisfied once the fault reads "1", whatever the zone holds. Under the new lines, a report of 3 for address 7 must give "1|3", and a report of 0 for address 6 must then give "0|3". If the fault entry kept its old value, the pair would stay at "1|3" and the wait would fail. If the 0 also reached the zone, the pair would be "0|0" and would fail as well.

The remaining steps set the zone to 25, bring the fault back to 1 and return the zone to 0. The two-digit value checks that the text of the whole number arrives, not just its first digit. The return to 0 covers the zone's way back to rest. I leave out fractional values: the signal table does format them, but that is the table's own concern and not something this session needs to establish.

The zone's key deserves its own check before any value is sent. I assert that `VA00007` leads to entry 7, next to the check of the fault's reference, so that a missing key is reported as such. It has to be an assertion that ends the test, because the steps after it read that entry and would otherwise wait in vain. Reading a blank entry is harmless in the signal table, but it would make the failure harder to understand.

The waits need no fixed order between transports. Each step waits for its own result before the next report goes out, so UDP and the pseudo-terminal run the same sequence. The steps come before the file is sent, while the link is certainly online and before an accepted file can restart the gateway. The comments at the top and above the test speak of a single value, so they change to describe the sequence.

@@ -2,8 +2,9 @@
  * Runs one gateway session per transport in a fixed order, where each step reads what the earlier
  * ones left in the project directory. The data and side-table files are written first. The form's
  * OK then generates the gateway file. The link goes online, the signal list fills from the data
- * file, and a simulated register value is checked on its entry. Last, the generated file is sent
- * and compared with what the simulator accepted.
+ * file, and a simulated register value is checked on its entry. Changed values of both points
+ * follow one at a time, each checked on the entries of both. Last, the generated file is sent and
+ * compared with what the simulator accepted.
  */
 #include "../../shell/link/linkrig.h"
 #include "core/services.h"
@@ -21,9 +22,37 @@
 
 namespace {
 
+// The entries of the data file's two points in the signal list, behind the five fixed rows.
+constexpr int kFaultEntry = 6;
+constexpr int kZoneEntry = 7;
+
+// What the signal list holds for the two points, as "fault|zone".
+QString pointValues(const shell::SignalTable& table)
+{
+    return QStringList{table.Senyales(kFaultEntry).Valor, table.Senyales(kZoneEntry).Valor}.join(u'|');
+}
+
+// A changed value the gateway reports for one point, and what both points read afterwards.
+struct PointReport {
+    const char* what;
+    int address;
+    const char* value;
+    const char* points; // as pointValues gives them
+};
+
+// Run in this order, starting with the fault at 1. Each report changes one point only, so the
+// other half of `points` repeats the step before.
+constexpr PointReport kPointReports[] = {
+    {"the zone takes a value", 7, "3", "1|3"},
+    {"the fault clears", 6, "0", "0|3"},
+    {"the zone takes a value of two digits", 7, "25", "0|25"},
+    {"the fault returns", 6, "1", "1|25"},
+    {"the zone goes back to 0", 7, "0", "1|0"},
+};
+
 // An Algorinet project against the simulated gateway of its type, over UDP on loopback and over
-// a pseudo-terminal: the type is confirmed, the file OK generated is taken, and a panel value
-// reported for a configured point reaches its entry of the signal list.
+// a pseudo-terminal: the type is confirmed, the file OK generated is taken, and the values
+// reported for the configured points reach their own entries of the signal list as they change.
 TEST(AlgorinetEndToEnd, ConfirmsTheTypeTakesTheGeneratedFileAndFillsItsSignals)
 {
     // A fresh rig per pass keeps the UDP and pseudo-terminal runs from sharing state.
@@ -36,6 +65,7 @@
         ASSERT_TRUE(rig.ready) << rig.setupError.toStdString();
         core::Services& s = rig.env.services();
         const QDir dir(s.project.PathProyecto);
+        // Two points: the general fault of panel 1 at address 6 and its zone 12 at address 7.
         test::writeAll(dir.filePath(QStringLiteral("Algorinet.dat")),
                        "PROTOCOLO=33-ALGORINET\r\nVERSION=RUZ.1.0\r\nCAMPOS=10\r\ntitles\t\r\n"
                        "6\t9-Panel general fault\t1\t-\t-\tFault\t6\t0-Ent\t1-Dig\t1-Si\t\r\n"
@@ -66,6 +96,8 @@
         ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.NumSenyales() == 7; }));
         // Entry 6 is the panel fault of panel 1, hence reference P1.
         EXPECT_EQ(rig.host.table.Senyales(6).Referencia, QStringLiteral("P1"));
+        // The zone point is reached by its own address.
+        ASSERT_EQ(rig.host.table.IndiceSenyal(QStringLiteral("VA00007")), kZoneEntry);
 
         // The simulator reports 1 for the register at address 6 and 0 for every other register.
         rig.sim.reportRegisters([](const sim::SimRegister& r) { return QByteArray::number(r.address == 6 ? 1 : 0); });
@@ -74,6 +106,15 @@
         ASSERT_EQ(fault, 6);
         ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.Senyales(fault).Valor == QStringLiteral("1"); }))
             << rig.host.console.join(u'|').toStdString();
+
+        // The gateway reports changed values only to a link that asked for them.
+        ASSERT_TRUE(rig.sim.changesOn());
+        for (const PointReport& step : kPointReports) {
+            SCOPED_TRACE(step.what);
+            rig.sim.reportValue(step.address, step.value);
+            ASSERT_TRUE(rig.waitFor([&] { return pointValues(rig.host.table) == QLatin1String(step.points); }))
+                << "expected " << step.points << ", read " << pointValues(rig.host.table).toStdString();
+        }
 
         rig.link->EnviaFichero();
         ASSERT_TRUE(rig.waitFor([&] { return rig.sim.filesAccepted() == 1; }));
